When writeDemoInstallation() fails on a file, the error can mislead and a damaged file can stay behind. If an earlier file or link cannot be removed, the message says that the file already exists, although replacing it was the aim. A failed close gives no reason at all. A file whose write breaks off stays under its installation name, where it passes for a finished one. Each of these failures should name the host path and the system's real reason, and the incomplete file should be removed. Successful runs and folder messages stay unchanged.

For each demo file, writeDemoInstallation() creates the parent folder, removes a symbolic link or regular file that already has the name, calls records::createExclusively(), writes the bytes with records::writeAllAt() and closes the descriptor. The successful path is sound. The weakness is in what happens when one of these steps fails, and there are three separate faults there.

The first fault is the removal. fs::remove(host, ec) stores its error in ec, but nothing reads ec afterwards. The code goes straight on to the exclusive create, which must fail with EEXIST when the name is still taken. That errno value is the one that reaches the message, so the operator reads a consequence of the failure instead of its cause.

Take an existing regular file in a folder where the user has no write permission. The removal fails with EACCES, createExclusively() returns -1 with EEXIST, and the present message ends in "File exists". That is useless advice, because the function is supposed to replace the file. If ec is checked directly after the removal, the message ends in "Permission denied" instead, and the create is not attempted.

The position of that check matters. is_symlink() and is_regular_file() write to the same ec, and they may set it for a name that simply does not exist, which is the normal case in a fresh root. So I test ec only inside the branch that has called fs::remove(), where it describes the removal alone. If the entry vanishes between the query and the removal, fs::remove() reports no error and the create goes ahead as it should.

The second fault is the incomplete file. When writeAllAt() returns an error, the descriptor is closed and the exception is thrown, but the file that was just created keeps its name. Suppose the disk fills up during a write: the error is ENOSPC, the message rightly ends in "No space left on device", and a truncated or empty file remains. For the drive file this is particularly awkward, since records::driveFileState() is documented to answer Present whenever a file has that name, whatever it contains. With the cleanup, the same input gives the same message and the name is free again.

The cleanup may only touch a file that this call has created. If createExclusively() returns -1, whatever has the name belongs to somebody else, for example a folder, which the earlier branch deliberately leaves alone. I therefore put the removal under the condition descriptor >= 0, after the close. Its own error is ignored, because the write error is the one the caller needs and a second failure must not replace it.

The third fault is the close. A failed close after a complete write currently throws a message that stops at the path, although errno holds the reason. I make error non-const and let it take errno from the close when the write has succeeded. The rule that a write error takes precedence stays, and a failed close then follows the same route as a failed write: the file is removed, because its contents can no longer be trusted, and the message carries the reason.

All the messages then have one shape: what could not be done, the host path, a colon and the system's text. I build them in one small local function that takes a std::error_code, which suits both the filesystem calls and an errno value wrapped with std::generic_category(). The two folder failures use it as well and keep their exact wording. The exception type remains std::runtime_error, as the header promises, so the command line and the first start, which both call this function, need no change.

I considered records::OutputFile, which writes to a temporary file and renames it over the target. It would also keep the earlier file after a failure, but its header says that an existing target lends its permission bits to the new file, so replacing a read-only file would leave a read-only demo file. It also pushes every file and folder to the disk. Both would alter runs that succeed today, while the problem here is confined to failures. Files completed before the failing one stay where they are, as they do now, because they are whole.

A test should pin down the removal case with an existing demo file in a folder without write permission: the message must contain the path and the text for EACCES, and the old file must still be there. That test has to be skipped for a superuser, who ignores the permission. A process limit on file size, with SIGXFSZ ignored, should provoke a failed write, after which the named file must not exist. A folder under a demo file's name should still produce an exception and survive it. A failed close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * record length, and writes them under a host root. The list holds the drive record, the year
  * record and the municipality table, followed by the CU, UniEmens and register demo files in that
  * order. Writing first creates the fixed folders, then each file's parent folder, then replaces
- * each file by creating it exclusively and writing it whole at offset 0.
+ * each file by creating it exclusively and writing it whole at offset 0. A file that cannot be
+ * written whole is removed again; every failure names the host path and the system's reason.
  */
 #include "demo/demo_installation.h"
 
@@ -22,6 +23,17 @@
 #include "records/record_io.h"
 
 namespace demo {
+
+namespace {
+
+// The exception for a step that failed: what could not be done ("scrivere il file"), the host
+// path it was to be done on and the system's reason.
+std::runtime_error failure(std::string_view action, const std::filesystem::path& host, const std::error_code& reason)
+{
+    return std::runtime_error("impossibile " + std::string(action) + " " + host.string() + ": " + reason.message());
+}
+
+} // namespace
 
 // substr(1) drops the year's first character, so a four-digit year such as 2016 gives the
 // extension ".016".
@@ -60,29 +72,40 @@
         const fs::path host = paths.hostPath(folder);
         fs::create_directories(host, ec);
         if (ec)
-            throw std::runtime_error("impossibile creare la cartella " + host.string() + ": " + ec.message());
+            throw failure("creare la cartella", host, ec);
     }
     for (const DemoFile& file : demoInstallationFiles()) {
         const fs::path host = paths.hostPath(file.path);
         fs::create_directories(host.parent_path(), ec);
         if (ec)
-            throw std::runtime_error("impossibile creare la cartella " + host.parent_path().string() + ": "
-                                     + ec.message());
+            throw failure("creare la cartella", host.parent_path(), ec);
         // A demo file takes the place of a file of its name; a link left under the name goes
         // with it and is never written through.
-        if (fs::is_symlink(host, ec) || fs::is_regular_file(host, ec))
+        if (fs::is_symlink(host, ec) || fs::is_regular_file(host, ec)) {
             fs::remove(host, ec);
+            // Reported here: the exclusive create would only say that the name is taken. The
+            // queries above set ec too, for a name that does not exist, so only the removal's
+            // own result counts.
+            if (ec)
+                throw failure("scrivere il file", host, ec);
+        }
         // Removing any existing file or link first lets the exclusive create succeed; when the
         // create fails, errno is read at once, before close can change it.
         const int descriptor = records::createExclusively(host);
-        const int error = descriptor < 0 ? errno : records::writeAllAt(descriptor, file.bytes, 0);
-        // A failed close throws only when the write succeeded, so a write error keeps its own
-        // message.
-        if (descriptor >= 0 && ::close(descriptor) != 0 && error == 0)
-            throw std::runtime_error("impossibile scrivere il file " + host.string());
+        int error = descriptor < 0 ? errno : records::writeAllAt(descriptor, file.bytes, 0);
+        if (descriptor >= 0) {
+            // A failed close counts only when the write succeeded, so a write error keeps its
+            // own message.
+            if (::close(descriptor) != 0 && error == 0)
+                error = errno;
+            // An incomplete file must not pass for a file of the installation. Only a file
+            // created here is removed: after a failed create the name belongs to another entry.
+            // The first error is the one to report, so a failure of this removal is not.
+            if (error != 0)
+                fs::remove(host, ec);
+        }
         if (error != 0)
-            throw std::runtime_error("impossibile scrivere il file " + host.string() + ": "
-                                     + std::generic_category().message(error));
+            throw failure("scrivere il file", host, std::error_code(error, std::generic_category()));
     }
 }
 
